Opening an effect at launch by its bare name fails when the grid shows that effect only with an argument: a message is printed and the grid stays. The first such cell should open instead, with a note on the error stream saying which one was chosen.

The loop in tryToOpen accepts a cell only when its effect's restoreKey or uniqueName equals name_.entry exactly. Entries of the effect list may be written "Name" or "Name(argument)", and the check on the command-line text probably looks only at the class name. So "Name" can pass that check and still match no cell, if the grid holds the effect only in its argument form. The user then reads that no cell of the effect grid shows Name, although a cell of that effect is there.

I want the exact match to keep priority, so the loop has to finish its search before anything opens. It remembers the first cell whose restoreKey, split by LoadEffectsScene::parseEntry, has name_.entry as its name, and it stops early only on an exact match. Opening at the first loose match would be shorter, but it could choose "Name(2)" while a later cell is exactly "Name". Loosening the comparison for entries with an argument would be wrong too, because "Name(7)" asks for one particular variant. Such an entry never equals a split name, so it still needs an exact match.

Take a grid whose cells have the restore keys "Name(2)" and "Name(3)", with unique names that differ from "Name". Today the entry "Name" skips both cells and ends with the message that no cell shows it. With the change, the cell for "Name(2)" opens, and the error stream says that this one was chosen. The entry "Name(3)" opens the second cell both before and after, without the new message.

Favourite and hidden cells are still skipped before either comparison, so neither can become the fallback. A requested child is applied to whichever cell was chosen, and a child that does not exist still gives the existing message. Tests should pin down the fallback to the first cell, an exact cell winning even when it comes after a looser one, and an unknown argument still opening nothing. The comment at the top of the file also has to mention the bare-name case.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect name from the command line into an opened effect. parseEffectName splits and
- * checks the text; tryToOpen is then repeated until the grid is ready, finds the matching cell and
- * starts the grid's own transition. chooseChild sets the group's child just before that. Bad text
+ * checks the text; tryToOpen is then repeated until the grid is ready, finds the matching cell (for
+ * a bare name without a cell of its own, the first one with an argument) and starts the grid's own
+ * transition. chooseChild sets the group's child just before that. Bad text
  * is reported through `problem`, while a missing cell or child is printed to the error stream.
  */
 #include "app/LaunchEffect.h"
@@ -71,14 +72,27 @@
         return false;
     }
     if (view->scene() != grid || grid->transitioning()) return false;
+    std::shared_ptr<EffectView> match;
+    bool exact = false;
     for (const auto& cell : grid->effectViews()) {
         if (!cell->effect || cell->favorite || cell->hidden) continue;
         // Either name will do: the restore key, or the unique name.
-        if (cell->effect->restoreKey() != name_.entry && cell->effect->uniqueName() != name_.entry) continue;
+        exact = cell->effect->restoreKey() == name_.entry || cell->effect->uniqueName() == name_.entry;
+        if (exact) {
+            match = cell;
+            break;
+        }
+        // A bare "Name" falls back to the first "Name(argument)", unless an exact cell follows.
+        if (!match && LoadEffectsScene::parseEntry(cell->effect->restoreKey()).name == name_.entry) match = cell;
+    }
+    if (match) {
+        if (!exact)
+            std::fprintf(stderr, "vantor: --open-effect: no cell shows just %s; opening %s\n", name_.entry.c_str(),
+                         match->effect->restoreKey().c_str());
         std::string problem;
-        if (name_.child && !chooseChild(*cell->effect, *name_.child, problem))
+        if (name_.child && !chooseChild(*match->effect, *name_.child, problem))
             std::fprintf(stderr, "vantor: --open-effect: %s; it opens at the child it shows\n", problem.c_str());
-        grid->transitionToEffectView(cell);
+        grid->transitionToEffectView(match);
         return true;
     }
     std::fprintf(stderr, "vantor: --open-effect: no cell of the effect grid shows %s\n", name_.entry.c_str());
